The interpreter lifetime test promises that the server closes with its interpreter and that each of its connections is closed when next served. It only ever follows one client, though, and its check on stderr would pass however often the closing message appeared. Please cover two clients connected at the moment the interpreter is deleted, sending a blocking and a non-blocking request. Also cover a client that tries to connect afterwards, which should be refused while the host is still running. The tests should confirm that neither request is evaluated and that the server reports one closing per connection.

The opening comment makes two promises: the server closes with the interpreter, and each of its connections is closed when it is next served. The present test checks only part of that. It works with a single `client`, expects nothing in `client.buffered()`, expects the host to exit with 0 and print "survived", and then looks for the closing message in `tclsh.err()`. No assertion there concerns a second connection or the listening socket, so a server that cleaned up after one client and forgot another could still satisfy it.

The search for the message is also weak in itself. `find(...)` compared with `std::string::npos` says only that the text occurs at least once. If stderr held the message twice for the one client, the present check would pass, whereas a `countOf` comparison with 1 fails. With two clients the difference matters more: if only one of them were closed with the message, `find` would succeed, but a count of 1 is not the expected 2. I therefore use the exact count in both tests and put the text in `kClosedMessage`, so that they cannot drift apart.

I prefer a second scenario to stretching the existing one. The existing test is the smallest form of the problem, and if it passes while the new one fails, the fault lies with several connections or with the listening socket. The price is that the start-up steps and the sanitizer skip are repeated. A fixture would share them, but it would also mean reworking a test that is otherwise fine, and two tests do not justify that yet.

The new scenario connects `first` and registers it, then connects `second` without a handshake of its own, because registration is state of the module and holds for every later connection to the same host. Both exist before the host prints "dropped". `first` then sends a blocking request and `second` a non-blocking one, so the rule is checked for both request forms. Each carries `puts evaluated`, which would leave a trace on the host's stdout if it ran. An empty reply buffer shows only that no answer came back. The absence of "evaluated" from `tclsh.out()` after the exit also covers a command that ran silently from the client's point of view.

The refusal needs care, because a host that has already exited refuses connections too. The host goes on serving events for only half a second after it deletes the child, so a bare `EXPECT_THROW` could pass for the wrong reason. I make the late connection attempt first and send the two requests afterwards. The two closing messages can be written only by a host that is still serving events, so a count of 2 also shows that the process was alive when it refused the late client. Asking whether the process is running would be another way, but the order of the steps gives the same evidence without a further check.

`EXPECT_THROW` names `ulvo::ConnectionError`, which is what `RawConnection` throws when it cannot connect. `TimeoutError` derives from it, so an attempt that hung for the full five seconds would match as well. By then the host would have ended its half second of events, and the later assertions would fail, so a hang does not slip through. I send both requests before waiting for either close, which keeps them well inside that same half second.

The timing of the host script stays as it is. A second and a half has to be enough for two connections and one registration instead of one of each, which should be ample on loopback. The comment above `hostScript` speaks of one client registering, so it has to speak of clients connecting, and the opening comment should state that a later client is refused. I also keep the check on the exit status in the new scenario, since closing several connections after the interpreter has gone must not bring the host down.

@@ -1,8 +1,9 @@
 // A host that deletes the interpreter its server was opened with, while
 // clients are still connected, must not have their next requests evaluated
 // in freed memory: the server closes with the interpreter, and each of its
-// connections is closed when it is next served. Runs in a stock tclsh whose
-// child interpreter owns the server.
+// connections is closed when it is next served. A client that comes after
+// the deletion is refused. Runs in a stock tclsh whose child interpreter
+// owns the server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,17 @@
 
 using namespace protocol;
 
+// What the server reports for each connection closed in this way.
+constexpr const char* kClosedMessage =
+    "Closed a ULVO remote connection: its server's interpreter has been deleted.";
+
 std::string buildFolder() {
     const std::string host = ULVO_HOST_PATH;
     return host.substr(0, host.rfind('/'));
 }
 
 // The child interpreter opens the server and prints its port; a second and a
-// half later (time enough for the client to register) the host deletes the
+// half later (time enough for the clients to connect) the host deletes the
 // child and goes on serving events for half a second more.
 std::string hostScript() {
     return "set dir {" + buildFolder() +
@@ -54,9 +59,36 @@
     EXPECT_EQ(client.buffered(), "");
     EXPECT_EQ(tclsh.waitForExit(10s), 0) << tclsh.err();
     EXPECT_NE(tclsh.out().find("survived"), std::string::npos) << tclsh.out() << tclsh.err();
-    EXPECT_NE(tclsh.err().find("Closed a ULVO remote connection: its server's interpreter has been deleted."),
-              std::string::npos)
-        << tclsh.err();
+    EXPECT_EQ(countOf(tclsh.err(), kClosedMessage), 1u) << tclsh.err();
+}
+
+TEST(InterpreterLifetime, EveryConnectionIsClosedAndALaterClientIsRefused) {
+#ifdef QORSOCKETAPI_SANITIZED
+    GTEST_SKIP() << "a stock tclsh cannot load a library built with a sanitizer";
+#endif
+    TempFile script(".tcl", hostScript());
+    ChildProgram tclsh({"tclsh8.6", script.path()});
+    ASSERT_TRUE(tclsh.waitForOut("listening on", 10s)) << tclsh.err();
+    const std::string out = tclsh.out();
+    const int port = std::stoi(out.substr(out.rfind(':') + 1));
+
+    ulvo::RawConnection first("127.0.0.1", port, 5s);
+    registerClient(first);
+    ulvo::RawConnection second("127.0.0.1", port, 5s);
+    ASSERT_TRUE(tclsh.waitForOut("dropped", 10s)) << tclsh.err();
+
+    // Tried before the requests are sent: the messages that they cause show
+    // that the host was still running when it refused this client.
+    EXPECT_THROW(ulvo::RawConnection("127.0.0.1", port, 5s), ulvo::ConnectionError);
+    first.send(blocking("puts evaluated"));
+    second.send(noblock("puts evaluated"));
+    for (ulvo::RawConnection* client : {&first, &second}) {
+        EXPECT_TRUE(client->waitForClose(5s));
+        EXPECT_EQ(client->buffered(), "");
+    }
+    EXPECT_EQ(tclsh.waitForExit(10s), 0) << tclsh.err();
+    EXPECT_EQ(countOf(tclsh.err(), kClosedMessage), 2u) << tclsh.err();
+    EXPECT_EQ(tclsh.out().find("evaluated"), std::string::npos) << tclsh.out();
 }
 
 }  // namespace
